The layer cases have no plate with a hole in it: where a gap stays dark today, it lies outside every outline. Add a case with a part standing in a hole, close to the hole's walls, so that a filled hole or a lost inner part fails the test.

The rows around "boxes 0.05 mm apart" cover a walk through itself, boxes side by side and figure eights, and none of them is a body with a hole. In boxesApart, the dark strip between the first two boxes lies outside both outlines, so it stays dark even if clockwise outlines are mishandled. A hole is different: it is dark only because a clockwise outline cancels the counter-clockwise one around it. A part inside that hole is lit only if it is not taken for something already covered by the outer body.

I add one plate that nests all three: a 10 mm box, a square hole of 4.1 mm through it, and a 4 mm box in the middle of the hole. That leaves 0.05 mm on each side, the same spacing boxesApart uses. For the hole I pass a clockwise walk to addPrismOver, which should give walls that face into the hole and also record the walk as a footprint, so under the non-zero rule the design should already have the hole in it. A ring with lids of its own would be closer to a drilled part, but it needs another mesh helper, and the cut through every layer would be the same three outlines. SliceMeshes::frame has a hole too, but it returns a finished TestMesh, while these plates keep their triangles so that the faces can be reordered.

At (-2.025, 0) the outer box contributes 1 and the hole -1, so the winding is 0 and the point must be dark. In boxesApart, the point (0.025, 0) is dark with no outline around it at all. At (0, 0) three outlines surround the point, an odd count, so it must be lit. If the hole were filled, 16.81 - 16 = 0.81 mm² too much would be lit.

The four strips around the inner box go into gaps, and they overlap at the corners so that the whole ring is covered. addBox probably records each box's centre as a lobe, and both centres fall on the inner box, so I add two lobes on the outer body to check that it is lit as well. The new row goes through the existing test body, so the face orders, both series and the comparison with the design need no change.

@@ -335,6 +335,21 @@
     return plate;
 }
 
+// A box with a square hole through it and a smaller box standing in the hole, 0.05 mm from each of
+// its walls. The hole is a shell walked clockwise, so that its walls face into the hole.
+Plate islandInAHole()
+{
+    Plate plate;
+    addBox(plate, QRectF(QPointF(-5.0, -5.0), QPointF(5.0, 5.0)), false);
+    addPrismOver(plate, polygonOf({{-2.05, -2.05}, {-2.05, 2.05}, {2.05, 2.05}, {2.05, -2.05}}));
+    addBox(plate, QRectF(QPointF(-2.0, -2.0), QPointF(2.0, 2.0)), true);
+    plate.gaps << QRectF(QPointF(-2.05, -2.05), QPointF(-2.0, 2.05)) << QRectF(QPointF(2.0, -2.05), QPointF(2.05, 2.05));
+    plate.gaps << QRectF(QPointF(-2.05, -2.05), QPointF(2.05, -2.0)) << QRectF(QPointF(-2.05, 2.0), QPointF(2.05, 2.05));
+    // Both boxes have their centre on the inner one; these two lie on the outer one.
+    plate.lobes << QPointF(-3.5, 0.0) << QPointF(3.5, 0.0);
+    return plate;
+}
+
 Plate boxesApart()
 {
     Plate plate;
@@ -371,6 +386,7 @@
     QTest::newRow("thin walls 0.05 mm apart, faces split falling") << thinWalls(true);
     QTest::newRow("one walk through itself") << walkThroughItself();
     QTest::newRow("boxes 0.05 mm apart") << boxesApart();
+    QTest::newRow("box in a hole, 0.05 mm from its walls") << islandInAHole();
     QTest::newRow("figure eight of equal lobes beside a box") << figureEight();
     QTest::newRow("figure eight of unequal lobes beside a box") << unequalFigureEight();
 }
